Several point kernel tests check less than they claim. Where one callback runs `invertMask` and `putBackground`, or `invert` and `fade`, the bytes are compared only after the last call, so a later pass can cover a wrong result. In `MixMasksFromRowToRow`, only the last percentage really counts. Guard bytes, source rows and the row given a width of -1 are compared only with what the plain kernels leave, not with their initial contents. Each such result should be compared before another kernel writes over it, and bytes that must stay should be checked against the starting row.

These tests exist to prove that the kernels of each level give the plain bytes. `ExpectSame` hands a callback to `ExpectSameRow`, which runs it once with the plain table and once with the level's table, each on its own copy of the row, and then compares the two copies. The comparison happens once, after the callback has returned. Whatever the callback overwrites on the way is never looked at.

`MixMasksFromRowToRow` suffers most from this. Its callback loops over the percentages -1, 0, 30 and 100. In every pass `invertMask` writes the region at 0 and `putBackground` writes the region at `end`, both from the unchanged source at `2 * end`. Each pass therefore replaces what the pass before it produced, and when the comparison finally runs, only the result for 100 is left.

Take width 1 as an example. `end` is 4, so the row has 12 bytes: `invertMask` writes bytes 0 to 3, `putBackground` writes bytes 4 to 7, and both read bytes 8 to 11. Suppose a level's `invertMask` gives 77 instead of 76 in byte 0 at 30 percent and is right at 100. Today the pass at 100 replaces that 77 before the comparison, and the test passes. If each percentage starts from the random row and is compared alone, the comparison at 30 finds 77 against 76 and fails.

The in-place mask calls in `KeepInsideTheRow` have a weaker form of the same problem. `invertMask` at 40 percent is followed by `putBackground` at 30 percent on the same pixels, so the second kernel works on the output of the first. A wrong byte from `invertMask` usually carries through, but `putBackground` mixes and rounds, so a difference of one level can vanish. The calls with percentages outside the range, on 99 pixels, are chained in the same way. There the intermediate values are even harder to predict, because such results keep only their low eight bits.

`invert` and `fade` look independent, because they work on the first and second third of the pixel bytes. They are not independent when it comes to overruns, though. The bytes directly behind the end of `invert` are the ones that `fade` changes next, with a keep of 90. That maps 256 possible values onto far fewer, so a stray write by `invert` can be flattened before anything is compared. Running each of them alone on the row removes that risk, and the ranges can stay as they are.

The second weakness concerns bytes that must not change. The guards, the source rows and the 64 bytes of the width -1 case are compared only between the two tables. The comment on that last case says that a width of -1 must leave all 64 bytes as they were, but the code checks only that both tables leave the same bytes. If the plain kernel and the level's kernel both wrote one pixel at offset 32 and agreed on its value, the present check would pass. Comparing with the initial row makes it fail, as the comment promises.

The contract supports the stricter check. `PointKernels.h` says that every function does nothing at a width below 1, and the source comes in as a `GivenMaskedRow`, whose pointers are to const bytes. A plain kernel that wrote outside its row would simply be wrong. So I expect the stricter checks to pass with the kernels as they stand, and they ask for nothing new from them.

For the second part I want one helper in the fixture, `ExpectSameWithin`, which takes the row, the spans that the callback may write, and the callback. It first calls `ExpectSame`, so no existing comparison is lost. Then it runs the plain kernels once more on a fresh copy, puts the initial bytes back inside the spans, and expects the whole copy to equal the row. Any difference that remains is a write outside the spans. Checking the plain table is enough, because `ExpectSame` has already compared the level's bytes with the plain ones, and a mismatch there is reported by itself.

I considered changing `ExpectSameRow` instead, so that it always checks for stray writes. It lives in a shared header, though, and has no idea which bytes a callback is allowed to write, so every user of it would have to say. Keeping the helper in this fixture confines the change to the tests that know their layout. I also considered passing a single begin and end, but the mask rows in `KeepInsideTheRow` have a guard between the colours and the mask. A single range would have to include that guard and would leave it unchecked, so a list of spans fits better.

The spans follow from the existing layout. At width 70, `start` is 96 + 6 = 102, so the pixel kernels may write bytes 102 up to 312. `invert` gets 102 up to 172, and `fade` gets 172 up to 242. With a guard of 96 behind the colours, `mask` is 408, and the mask kernels may write 102 up to 312 and 408 up to 478. At width 0 every span is empty, so the whole row has to stay unchanged, which is what the contract asks for.

For the width of -1 the list of spans is empty. The five calls can stay in one callback there, because none of them may write anything and so there is no legitimate result for a later call to cover. `invert` and `fade` are still absent from that case for good reason: they take a `std::size_t` count, for which -1 would mean an enormous length. Their smallest case is the count of 0 in the loop over the widths.

In the out-of-range case I only separate the two kernels and keep `ExpectSame`. The mask follows the colours directly and the buffer ends with the mask, so there is no byte outside the written spans to check. `putBackground` now gets the random pixels themselves rather than the output of `invertMask`. That is a different input from today, so strictly speaking it is a new case. `Simd.h` promises the same results byte for byte at all levels, and that covers it.

The cost is small. The plain kernels run one extra time for each use of `ExpectSameWithin`, on rows of at most 1800 bytes. The heavy tests, with 65536 pixels a row, do not need the helper and can go on as they are. All percentages, widths, fills and seeds stay the same, so no present input is lost, apart from the chained ones that give way to direct ones.

What the tests should pin down afterwards is simple. A wrong byte at any of the four percentages in `MixMasksFromRowToRow` fails at that percentage, a mistake in `invertMask` shows up without passing through `putBackground` first, and a write to a guard or a source row fails even if both tables make it. The comments that describe the passes as running one after another have to change along with the code, since that will no longer be true.

@@ -37,6 +37,26 @@
   void ExpectSame(const Row& row, Run run) {
     testing_support::ExpectSameRow(
         kReference, kernels::Choose<kernels::PointKernelTable>(GetParam()), row, run);
+  }
+
+  // The bytes of a row from `begin` up to, but not including, `end`.
+  struct Span {
+    int begin;
+    int end;
+  };
+
+  // Does what ExpectSame does and expects that nothing outside the written spans changes. The plain
+  // kernels stand for both here, since ExpectSame compares the level's with them.
+  template <class Run>
+  void ExpectSameWithin(const Row& row, const std::vector<Span>& written, Run run) {
+    ExpectSame(row, run);
+    Row found = row;
+    run(kReference, found.data());
+    // What lies in the spans is put back, so that only a stray write leaves a difference.
+    for (const Span& span : written) {
+      std::copy(row.begin() + span.begin, row.begin() + span.end, found.begin() + span.begin);
+    }
+    EXPECT_TRUE(found == row) << "a byte outside the written spans has changed";
   }
 };
 
@@ -69,16 +89,20 @@
     // Each region holds 3 * width colour bytes followed by width mask bytes. invertMask writes the
     // region at 0, putBackground writes the one at end, and both read the region at 2 * end.
     const int end = 4 * width;
-    ExpectSame(RandomRow(static_cast<std::size_t>(3 * end), 6), [&](auto& k, std::uint8_t* at) {
-      const std::uint8_t* const from = at + 2 * end;
-      // Percents -1 and 100 lie at and past the ends of the range. The four passes run one after
-      // another on the same destination rows.
-      for (const int percent : {-1, 0, 30, 100}) {
+    const Row row = RandomRow(static_cast<std::size_t>(3 * end), 6);
+    // Percents -1 and 100 lie at and past the ends of the range. Every pass starts from the random
+    // row and is compared by itself, since the next one would write over its result.
+    for (const int percent : {-1, 0, 30, 100}) {
+      ExpectSameWithin(row, {{0, end}}, [&](auto& k, std::uint8_t* at) {
+        const std::uint8_t* const from = at + 2 * end;
         k.invertMask({at, at + 3 * width}, {from, from + 3 * width}, width, {1, 128, 255}, percent);
+      });
+      ExpectSameWithin(row, {{end, 2 * end}}, [&](auto& k, std::uint8_t* at) {
+        const std::uint8_t* const from = at + 2 * end;
         k.putBackground({at + end, at + end + 3 * width}, {from, from + 3 * width}, width,
                         {180, 128, 255}, percent);
-      }
-    });
+      });
+    }
   }
 }
 
@@ -91,15 +115,23 @@
     const int start = kGuard + width % 64;
     const Row row = RandomRow(static_cast<std::size_t>(start + 3 * width + kGuard),
                               static_cast<unsigned>(width));
-    ExpectSame(row, [&](auto& k, std::uint8_t* at) { k.sepia(at + start, width, 90); });
-    ExpectSame(row, [&](auto& k, std::uint8_t* at) { k.blackWhite(at + start, width, 70); });
-    ExpectSame(row, [&](auto& k, std::uint8_t* at) {
+    const std::vector<Span> pixels = {{start, start + 3 * width}};
+    ExpectSameWithin(row, pixels, [&](auto& k, std::uint8_t* at) {
+      k.sepia(at + start, width, 90);
+    });
+    ExpectSameWithin(row, pixels, [&](auto& k, std::uint8_t* at) {
+      k.blackWhite(at + start, width, 70);
+    });
+    ExpectSameWithin(row, pixels, [&](auto& k, std::uint8_t* at) {
       k.shiftColours(at + start, width, {17, -200, 90});
     });
     // Here invert and fade count bytes, as the 256-byte row in EveryByteInvertedAndFaded shows.
-    // They therefore cover the first and second third of the pixel bytes.
-    ExpectSame(row, [&](auto& k, std::uint8_t* at) {
+    // They therefore cover the first and second third of the pixel bytes. Each runs alone, since
+    // fade would change the very bytes that invert reaches when it runs too far.
+    ExpectSameWithin(row, {{start, start + width}}, [&](auto& k, std::uint8_t* at) {
       k.invert(at + start, static_cast<std::size_t>(width), 37);
+    });
+    ExpectSameWithin(row, {{start + width, start + 2 * width}}, [&](auto& k, std::uint8_t* at) {
       k.fade(at + start + width, static_cast<std::size_t>(width), 90);
     });
     // The mask is part of the same row, behind a guard of its own.
@@ -107,13 +139,16 @@
     // The mask follows the colour bytes and a guard of 96, and the row leaves another 96 bytes
     // behind it.
     const int mask = start + 3 * width + kGuard;
-    ExpectSame(both, [&](auto& k, std::uint8_t* at) {
+    const std::vector<Span> planes = {{start, start + 3 * width}, {mask, mask + width}};
+    ExpectSameWithin(both, planes, [&](auto& k, std::uint8_t* at) {
       k.invertMask({at + start, at + mask}, {at + start, at + mask}, width, {1, 128, 255}, 40);
+    });
+    ExpectSameWithin(both, planes, [&](auto& k, std::uint8_t* at) {
       k.putBackground({at + start, at + mask}, {at + start, at + mask}, width, {180, 128, 255}, 30);
     });
   }
-  // A width of -1 must leave all 64 bytes as they were.
-  ExpectSame(RandomRow(64, 1), [](auto& k, std::uint8_t* at) {
+  // A width of -1 must leave all 64 bytes as they were, so there is no span to write.
+  ExpectSameWithin(RandomRow(64, 1), {}, [](auto& k, std::uint8_t* at) {
     k.sepia(at + 32, -1, 90);
     k.blackWhite(at + 32, -1, 70);
     k.shiftColours(at + 32, -1, {17, -200, 90});
@@ -239,9 +274,13 @@
   constexpr int kMax = std::numeric_limits<int>::max();
   // Out-of-range percents, the ends of int among them, are tried on 99 random pixels, with the
   // mask right after the colour bytes.
+  // Each kernel gets the random pixels themselves, not what the other has made of them.
+  const Row few = RandomRow(4 * 99, 3);
   for (const int percent : {-kMax - 1, -300, 300, kMax}) {
-    ExpectSame(RandomRow(4 * 99, 3), [&](auto& k, std::uint8_t* at) {
+    ExpectSame(few, [&](auto& k, std::uint8_t* at) {
       k.invertMask({at, at + 3 * 99}, {at, at + 3 * 99}, 99, {1, 128, 255}, percent);
+    });
+    ExpectSame(few, [&](auto& k, std::uint8_t* at) {
       k.putBackground({at, at + 3 * 99}, {at, at + 3 * 99}, 99, {1, 128, 255}, percent);
     });
   }
